The pack loading benchmark cannot show what the card backs cost. A deck load times the faces, symbols and backs together, so a slow load cannot be pinned on either part. Please measure the backs on their own, at window sizes 1 and 5, for sets of seven and of ten backs, and report how many backs were loaded.

The background benchmark also prints a normal time when its pack is missing and the loader has fallen back to something else. It should report an error, as the deck benchmark does, because a time for the wrong picture is misleading.

The deck benchmark sets `choices.backSet = 3` and times `LoadCardDeck`, which reads the faces and suit symbols and then goes on to the backs. The one time it prints therefore covers three kinds of pictures. If that time grows, nothing in the output says whether the faces or the backs are responsible. `CardPacks` already offers `LoadCardBacks` as a public call of its own, so the missing measurement needs no change to the loader.

The second problem is in `BM_LoadBackground`. It constructs its packs with `CardPacks packs(Places(), {})`, so the notice callback is empty, and it passes the result of `LoadBackground` only to `DoNotOptimize`. The loader's contract is that a missing library leads to a notice, a reset of the choices and a return value of false. Here both signals are dropped. The benchmark then writes `table_MB` and ends as if the requested background had been loaded.

Take the row registered with `Args({6, 5})` and assume that the backgrounds library has not been built. Under the present lines the row shows a time in milliseconds and a `table_MB` value, both belonging to whatever the fallback left in the tables. With a counting callback, `notices` is above zero after the loop, and the row becomes the error "a pack is missing: build the packs first". When the library is present no notice should arrive, and the row keeps its time and its `table_MB` counter.

The deck benchmark already has the right check: `if (notices)` followed by `SkipWithError`, then the `table_MB` counter. With a third benchmark the same two statements would stand in three places, and the background case shows how easily one copy goes without the check. I therefore move them into one small function, `ReportLoad`, which takes the state, the packs and the notice count. The `packs_MB` counter stays in the deck benchmark, since only that benchmark reports it today.

I considered testing the return values of the `Load*` calls instead of counting notices. For the deck that would be weaker, because `LoadCardDeck` is documented to return false when the deck could not be loaded, while a missing library for the backs might surface only as a notice. The notice count covers both cases, and it is what the deck benchmark already relies on. Using one rule for all three loads also keeps the error text the same. The check stays after the timing loop, so it adds nothing to the measured time beyond the callback's increment in runs that are going to be rejected anyway.

The new `BM_LoadCardBacks` takes a back set and a window size. Set 3 at sizes 5 and 1 matches what the deck benchmark loads along with its faces, so subtracting the two times gives an estimate for the faces and symbols. Set 8 is one of the ten-back sets, while set 3 has seven backs, so the pair shows how the time follows the number of pictures. Set 0 at size 5 covers the default set. The `backs` counter comes from `packs.BackCount()`: the row for set 8 at size 5 should show 10, and the row for set 3 should show 7, which makes a time per back easy to work out.

The subtraction has a limit that I want to state in the comment. The new benchmark leaves `choices.deck` at its default of 0, which is a wide deck, and scaled backs have separate pictures for wide and narrow decks. Deck 14 is wide, so its rows at sizes 5 and 1 can be compared directly. Deck 35 is narrow, so its row includes different back pictures. I do not add a deck argument, because `LoadCardBacks` may take the card shape from the last deck load rather than from the choices. That still has to be checked, and a row labelled narrow that loads wide backs would be worse than no such row.

`PackChoices` has to be created anew inside the loop in the new benchmark, as the background benchmark already does. The loader may reset `backSet` to 0 after a failure, and a reused object would make later iterations load a different set from the one in the row's name. The packs object itself lives across iterations, so `table_MB` describes the tables after the last load. For the new benchmark those should hold only backs, since it loads no faces.

The existing benchmark names and arguments stay as they are, so saved results can still be compared row by row. The comment at the top has to mention the backs, the new counter and the error for a missing pack. Two runs are worth checking by hand: one with all packs built, where each row has a time and the `backs` values are 7 and 10 for sets 3 and 8, and one without the backgrounds library, where both background rows must be errors.

@@ -1,8 +1,9 @@
-// Loading the card packs: a whole deck (52 faces, symbols, backs) at window sizes 1 and 5, and the
-// table background, from the libraries built beside the benchmark in bin/.
+// Loading the card packs: a whole deck (52 faces, symbols, backs) at window sizes 1 and 5, the
+// backs alone, and the table background, from the libraries built beside the benchmark in bin/.
+// A benchmark whose pack is missing reports an error, not the time of the fallback.
 //
-// Counters: table_MB is the memory of the loaded picture tables; packs_MB the size of the
-// library files on disk.
+// Counters: table_MB is the memory of the loaded picture tables; backs the number of card backs
+// loaded; packs_MB the size of the library files on disk.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -31,6 +32,13 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// The end of every load benchmark. A notice means that the loader fell back to other pictures:
+// the time is then not that of the pack asked for, and the row becomes an error.
+void ReportLoad(benchmark::State& state, const CardPacks& packs, int notices) {
+  if (notices) state.SkipWithError("a pack is missing: build the packs first");
+  state.counters["table_MB"] = static_cast<double>(packs.TableBytes()) / (1024.0 * 1024.0);
+}
+
 // Arguments: deck, window size.
 void BM_LoadCardDeck(benchmark::State& state) {
   const int deck = static_cast<int>(state.range(0));
@@ -43,8 +51,7 @@
     choices.backSet = 3;
     benchmark::DoNotOptimize(packs.LoadCardDeck(choices));
   }
-  if (notices) state.SkipWithError("a pack is missing: build the packs first");
-  state.counters["table_MB"] = static_cast<double>(packs.TableBytes()) / (1024.0 * 1024.0);
+  ReportLoad(state, packs, notices);
   state.counters["packs_MB"] = PacksMegabytes();
 }
 BENCHMARK(BM_LoadCardDeck)
@@ -56,9 +63,34 @@
     ->Args({14, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: back set, window size. BM_LoadCardDeck loads set 3 after its faces, so for a wide
+// deck the difference between the two is the cost of the faces and symbols. Set 3 has seven
+// backs, set 8 has ten.
+void BM_LoadCardBacks(benchmark::State& state) {
+  const int backSet = static_cast<int>(state.range(0));
+  int notices = 0;
+  CardPacks packs(Places(), [&notices](const QStringList&) { ++notices; });
+  packs.SetWindow(ScaleForWindowSize(static_cast<int>(state.range(1))));
+  for (auto _ : state) {
+    PackChoices choices;  // deck 0, a wide one
+    choices.backSet = backSet;
+    benchmark::DoNotOptimize(packs.LoadCardBacks(choices));
+  }
+  ReportLoad(state, packs, notices);
+  state.counters["backs"] = static_cast<double>(packs.BackCount());
+}
+BENCHMARK(BM_LoadCardBacks)
+    ->ArgNames({"set", "size"})
+    ->Args({0, 5})
+    ->Args({3, 5})
+    ->Args({8, 5})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: background, window size (the large picture is stretched to the window).
 void BM_LoadBackground(benchmark::State& state) {
-  CardPacks packs(Places(), {});
+  int notices = 0;
+  CardPacks packs(Places(), [&notices](const QStringList&) { ++notices; });
   packs.SetWindow(ScaleForWindowSize(static_cast<int>(state.range(1))));
   for (auto _ : state) {
     PackChoices choices;
@@ -66,7 +98,7 @@
     choices.tint = 4;
     benchmark::DoNotOptimize(packs.LoadBackground(choices, 0));
   }
-  state.counters["table_MB"] = static_cast<double>(packs.TableBytes()) / (1024.0 * 1024.0);
+  ReportLoad(state, packs, notices);
 }
 BENCHMARK(BM_LoadBackground)->Args({6, 1})->Args({6, 5})->Unit(benchmark::kMillisecond);
 
